The login prompt takes the white space around a user name literally. A name pasted as "admin " is returned and remembered with its trailing space, and the next prompt offers it again. A caller's name made only of spaces counts as a real name, so the prompt opens with a user edit that looks empty, puts the focus on the password and ignores the last login.

White space around a user name should be dropped, whether the name is typed or given by the caller, on OK and on Cancel. A name of white space alone should count as empty. Passwords must stay exactly as entered.

AskLogin decides where the prompt starts with a single test, userName.empty(). An empty name selects the remembered pair from LastLogin(), and any other name selects the caller's own pair. The TfmPassword constructor repeats the same test to choose which edit gets the focus. Both tests look at the raw string, so a name of two spaces is a non-empty name for them, although nobody looking at the dialog would say that a name is there.

The way out has the same weakness. UserName() returns the text of edUser_ as it stands, AskLogin copies it into the caller's userName, and on OK it also goes into LastLogin(). A space picked up at the end of a pasted name is therefore both returned and remembered. Because the remembered pair seeds the next prompt that is opened without a user name, the mistake comes back by itself. It is also hard to notice, since a trailing space in a line edit shows nothing.

Take "admin " typed with the password "s1" and confirmed. Under the present lines the caller receives "admin ", LastLogin() holds "admin " and "s1", and a later call with an empty name opens with "admin " in the user edit. A data source probably treats that as an unknown user. With the cleaned name, the caller receives "admin", the remembered pair is "admin" and "s1", and the later prompt starts from a usable name.

The other example is a call with "  " and "x" while "admin" and "s1" are remembered. Today the prompt starts with two spaces and "x", and the focus goes to edPassword_. With the cleaned name the call behaves like one with an empty name: the prompt starts with "admin" and "s1", and the caller's "x" is ignored, as the comment in AskLogin already describes for ("", "x"). If nothing is remembered, both edits start empty and the focus goes to edUser_, which is where typing has to begin.

I want one rule in one place, so I put it in a small helper, CleanUserName, in the anonymous namespace. It converts to QString, calls trimmed() and converts back. The standard library has no trim for std::string, while QString::trimmed() also recognises tabs, line ends and no-break spaces, which a name copied from a document can carry. The conversion brings no new loss, because the caller's name already goes through ToQString to reach the edit and comes back through ToStdString.

Cleaning in AskLogin alone would be shorter, but TfmPassword is a public class with its own constructor and its own UserName(). A dialog built directly would still show the white space, choose the wrong focus and return the raw name. AskLogin still has to clean the name itself before its own test, because the choice between the caller's pair and LastLogin() is made before the dialog exists. So the helper serves three points: the constructor, the accessor and the seed in AskLogin.

I also consider correcting the text while it is being typed, and I reject it. Trimming on every change would remove the space after "sales" before the user can type "team", so a name with an inner space could not be entered normally. A validator that refuses spaces would have the same fault in a harsher form. Cleaning when the value is read leaves typing alone and keeps inner spaces, because trimmed() touches only the two ends.

The password gets no such treatment. A space at either end can be a deliberate part of it, and dropping one silently would make a correct password fail with no visible reason. Password() therefore keeps returning the text of edPassword_ as it is, and I say so in a comment so that the difference between the two accessors does not look like an oversight. I also leave OK available when the name is empty. An empty name can be confirmed today, and some data sources probably ask only for a password.

Callers can notice the difference in a few ways. The returned name no longer has white space at its ends, and this holds on Cancel too, because AskLogin copies the values back before it looks at confirmed. A caller that passes " admin" and sees the prompt cancelled gets "admin" back. A login whose name really begins or ends with a space can no longer be entered, and I accept that as far less likely than a stray space. The comment about typed values reaching the caller has to mention the cleaned name, and so does the description at the top.

Tests should pin down a typed "admin " returned as "admin" on OK, and then offered as "admin" by a prompt opened with an empty name. They should also cover a caller's name of spaces with and without a remembered login, Cancel with a padded name, an inner space that survives, and a password with spaces at both ends that comes back unchanged. The existing prompt tests call AskLogin for confirmed, cancelled and caller-supplied logins. They probably use names without white space around them, in which case the results they check do not move, but that still has to be checked.

@@ -3,6 +3,9 @@
  * confirmed login. A function-local static holds that pair for the program's run. AskLogin seeds
  * the dialog from the caller's values or from that pair, and records the answers on OK.
  * ForgetLastLogin empties it.
+ *
+ * White space around a user name is dropped, in the name the caller gives as in the one typed, and
+ * a name made only of white space counts as empty. A password is kept exactly as entered.
  */
 #include "designer/dialogs/Password.h"
 
@@ -25,6 +28,13 @@
   std::string Password;
 };
 
+// The user name without the white space that a paste or a slip on the space bar leaves around it.
+// QString::trimmed also drops tabs, line ends and no-break spaces, and keeps the spaces inside the
+// name. A name made only of white space becomes the empty name.
+std::string CleanUserName(const std::string& userName) {
+  return ToStdString(ToQString(userName).trimmed());
+}
+
 // In memory only: a password is never stored in a file.
 TLogin& LastLogin() {
   // A function-local static is built on the first call and keeps its value between prompts.
@@ -41,7 +51,9 @@
   setWindowTitle(ToQString(caption));
   setProperty("helpContext", 16);
 
-  edUser_ = new QLineEdit(ToQString(userName), this);
+  // white space around the name would not be noticed in the edit: it starts without any
+  const std::string cleanUser = CleanUserName(userName);
+  edUser_ = new QLineEdit(ToQString(cleanUser), this);
   edUser_->setObjectName("edUser");
   edUser_->setMinimumWidth(edUser_->fontMetrics().averageCharWidth() * 30);
   edPassword_ = new QLineEdit(ToQString(password), this);
@@ -62,20 +74,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  // the user name is usually the same as last time: the password is what to type
-  (userName.empty() ? edUser_ : edPassword_)->setFocus();
+  // the user name is usually the same as last time: the password is what to type, unless no name
+  // is left without its white space
+  (cleanUser.empty() ? edUser_ : edPassword_)->setFocus();
 }
 
-std::string TfmPassword::UserName() const { return ToStdString(edUser_->text()); }
+// Cleaned when it is read, not while it is typed: a space just typed may be followed by the rest
+// of the name.
+std::string TfmPassword::UserName() const {
+  return CleanUserName(ToStdString(edUser_->text()));
+}
+
+// Returned as entered: white space can be part of a password.
 std::string TfmPassword::Password() const { return ToStdString(edPassword_->text()); }
 
 bool AskLogin(const std::string& caption, std::string& userName, std::string& password) {
   // With an empty user name, the caller's password is ignored as well. A call with ("", "x")
-  // starts from the remembered pair, not from "x".
-  TLogin start = userName.empty() ? LastLogin() : TLogin{userName, password};
+  // starts from the remembered pair, not from "x". So does a call with ("  ", "x"), since a name
+  // made only of white space is no name.
+  const std::string givenUser = CleanUserName(userName);
+  TLogin start = givenUser.empty() ? LastLogin() : TLogin{givenUser, password};
   TfmPassword dialog(caption, start.UserName, start.Password, QApplication::activeWindow());
   bool confirmed = dialog.exec() == QDialog::Accepted;
-  // The typed values reach the caller even on Cancel. Only OK replaces the remembered login.
+  // The values of the edits reach the caller even on Cancel, the user name without the white space
+  // around it. Only OK replaces the remembered login, which gets the same cleaned name.
   userName = dialog.UserName();
   password = dialog.Password();
   if (confirmed) LastLogin() = {userName, password};
